`S_goto_sub` does the whole of `goto &sub` in one long body. It finds the frame, moves `@_`, leaves the old sub, calls a native target or enters one with a body, and runs the debugger hook. The code that copies `@_` to the argument stack, with its size check, is written out twice. The raw pointers `mark` and `sp` are shared by all of these stages.

Please restructure it so that each stage can be read and changed alone, and the copy exists once. Error texts, the order of the stages and what programs get from `goto &sub` must stay the same.

`S_goto_sub` replaces a running call in place, and it does so in a strict order. It resolves the target, takes a reference to it, finds and checks the frame, copies the arguments to the stack, undoes the old sub's scope, and then either calls a native target or fills the same frame in for one with a body. All of this is one function. Its stages communicate through the locals `cx`, `mark`, `sp`, `items`, `owned` and `markoff`, so a reader has to track all six to check any single stage.

The clearest awkwardness is the argument copy. The branch for a frame with its own `@_` computes `items`, compares it with `I32_MAX / sizeof(SV *)`, extends the stack by `items + 1`, copies the pointers and advances `sp`. The `else if (native)` branch repeats the same steps. They differ only in which array they read, and in the second one allowing for a null array. A change to the size check would have to be made in both places, and nothing ties the two together.

The second awkwardness is the mix of pointers and an offset. The code already knows that the scope exit may move the stack, so it saves `markoff`, and afterwards it rebuilds `mark`, `sp` and `cx`. From there on it carries raw pointers again, through the frame setup and past the `DB::goto` hook, and it assigns `sp` back to `ZV_stack_sp` once that hook has returned. The rule that a position is kept as an offset therefore holds for only one step of the function.

I want a small record, `S_goto_args`, to be the one thing handed from stage to stage. It holds `markoff`, `items` and `owned`, and it has two accessors, `mark()` and `last()`, that work out pointers from the current `ZV_stack_base`. With that, the rebuild after the scope exit is no longer a special step. Whoever needs a pointer asks for it at that point, and the debugger path takes the stack top from `args.last()` after the hook returns.

The copy becomes `S_goto_push_args`. It accepts a null array and treats it as zero items, because the visible `@_` can be absent when a native target is reached. It keeps the same comparison and the same `ZV_memory_wrap` message. It also moves `ZV_stack_sp` past the arguments itself, whereas today that assignment comes after both branches. In the branch that owns an `@_`, the stack top therefore covers the copied pointers a little earlier, while the old array is being emptied. That is harmless, since those slots already hold the arguments.

The remaining stages follow the order of the existing code. `S_goto_frame` unwinds, applies the checks and returns the frame index. `S_goto_take_args` moves the arguments out of the old `@_`, and `S_goto_leave_sub` undoes the old sub's entry and its scope. `S_goto_call_native` and `S_goto_enter_sub` are the two ways on, and `S_goto_give_args` fills the new `@_`. `S_goto_sub` is then mostly the list of these calls, which is what someone opening it needs to see first.

I considered extracting just the duplicated copy and leaving the rest alone. That would be smaller, but the copy has to report three results, and the function would go on carrying `mark` and `sp` beside `markoff`. I also considered a lambda inside `S_goto_sub`, which would remove the repetition while making a long body longer. Separate functions in the anonymous namespace fit better, because `S_goto_target` and `S_args_room` already work that way for this same operation.

The order of the stages is the part I must not disturb. The reference to `cv` has to be taken before temporaries are freed and before anything is unwound, as the existing comment says, so those lines stay in `S_goto_sub` ahead of `S_goto_frame`. The same reference is given to the scope only after the old scope has been left. That pair stays together in `S_goto_leave_sub`, whose comment states that it takes over the reference held by its caller.

I also keep the point at which `native` is read. Today it is read after the unwinding and the frame checks. Unwinding can probably run destructors, and those could in principle redefine a sub, so reading the flag earlier might give a different answer in an odd case. `S_goto_sub` therefore reads it after `S_goto_frame` returns and passes it to `S_goto_take_args`. The frame pointer is likewise taken again from `cxstack[cxix]` after the scope exit, as it is now.

As an example, take a sub called with two arguments while the stack top is at offset 5. The present lines extend the stack by 3, set `mark` to offset 5, copy the pointers to offsets 6 and 7, and leave `sp` at offset 7. With the new code `markoff` is 5, `items` is 2, and `last()` is `ZV_stack_base + 7`. If the stack is reallocated during the scope exit, the old code rebuilds the pointers by hand from `markoff`, and the new code gets the same slots from the accessors.

An empty `@_` gives `items` as 0 in both versions. The stack is still extended by 1, nothing is copied, and `last()` equals `mark()`. The loops from `mark() + 1` up to `last()` then run zero times, and `AvFILLp` becomes -1, the fill of an empty array. A frame without its own `@_` and a target with a body pushes nothing at all. For that case `S_goto_take_args` starts with the current stack offset, 0 items and `owned` false, which matches the present initial values.

Ownership needs the same care. `owned` is set only when the old array was `AvREAL`, so that its references travel with the arguments. A native target then makes each argument mortal, while a target with a body marks its new array `SVpav_REAL`. Both consumers read `args.owned`, and there is still a single place that sets it. For a native target, `retop` must still be read before `cx_pop`, so that read stays the first statement of `S_goto_call_native`.

Nothing outside this operation needs to change. `S_goto_sub` keeps its signature, and the new functions and the record are local to the anonymous namespace, so no header is involved. In the debugger block, the assignment inside the hook's branch goes away, because the one just before the return already resets the top and drops whatever the hook left there.

Tests should pin behaviour and leave the structure alone. The useful cases are `goto &sub` to a Zorv-level target and to a native one, each with no arguments and with several, and from a sub entered with the caller's `@_`. One case should reach the target after `@_` has been shifted, one should hand over an `@_` that owns its elements and check that they are released once, and one should run with a `DB::goto` hook. The refusals from an eval block, an eval string and a sort sub should keep their exact messages.

@@ -263,15 +263,33 @@
     }
 }
 
-// Replaces the running sub's call by a call of cv with the same @_.
-OP *S_goto_sub(CV *cv) {
-    // The call is replaced in place: the old arguments are copied to the stack, the old sub's
-    // scope is undone, and the same frame is filled in for cv, so that cv returns directly to the
-    // original caller.
-    cv = S_goto_target(cv);
-    SvREFCNT_inc((SV *)cv); // unwinding must not free it
-    free_tmps_if_any();
-
+// The arguments of a goto &sub while they lie on the stack. Their place is kept as an offset,
+// which survives if the stack is reallocated; pointers are worked out from it when needed.
+struct S_goto_args {
+    SSize_t markoff; // of the slot below the first argument
+    SSize_t items;
+    bool owned; // the references of the old @_ came along
+
+    SV **mark() const { return ZV_stack_base + markoff; }
+    SV **last() const { return mark() + items; }
+};
+
+// Copies the elements of av, if there is one, above the stack top and records them in args.
+void S_goto_push_args(AV *av, S_goto_args *args) {
+    const SSize_t items = av ? AvFILLp(av) + 1 : 0;
+    if ((size_t)items > (size_t)I32_MAX / sizeof(SV *))
+        Zorv_croak("%s", ZV_memory_wrap);
+    SV **const mark = extend_arg_stack(ZV_stack_sp, (I32)items + 1);
+    if (items)
+        memcpy(mark + 1, AvARRAY(av), (size_t)items * sizeof(SV *));
+    ZV_stack_sp = mark + items;
+    args->markoff = mark - ZV_stack_base;
+    args->items = items;
+}
+
+// Unwinds to the frame of the running sub and returns its index. Croaks if goto &sub cannot
+// replace that frame.
+I32 S_goto_frame() {
     const I32 cxix = S_dopoptosub_at(cxstack, cxstack_ix);
     if (cxix < 0)
         Zorv_croak("Can't goto subroutine outside a subroutine");
@@ -289,23 +307,18 @@
     if (CxMULTICALL(cx))
         Zorv_croak("Can't goto subroutine from a sort sub (or similar callback)");
 
-    const bool native = CvFLAGS(cv) & CVf_ISXSUB;
-    SV **mark = ZV_stack_sp;
-    SV **sp = mark;
-    SSize_t items = 0;
-    bool owned = false;
+    return cxix;
+}
+
+// Moves the arguments of the sub in frame cx to the stack and gives the caller its @_ back.
+// native tells whether the target takes its arguments from the stack.
+S_goto_args S_goto_take_args(context_frame *cx, bool native) {
+    S_goto_args args = {ZV_stack_sp - ZV_stack_base, 0, false};
     if (CxTYPE(cx) == CXt_SUB && CxHASARGS(cx)) {
         AV *av = cx->cx_u.sub.argarray;
-        items = AvFILLp(av) + 1;
-        if ((size_t)items > (size_t)I32_MAX / sizeof(SV *))
-            Zorv_croak("%s", ZV_memory_wrap);
-        sp = extend_arg_stack(sp, (I32)items + 1);
-        mark = sp;
         // The argument pointers must be copied before @_ is emptied and the caller's @_ is put
         // back below.
-        if (items)
-            memcpy(sp + 1, AvARRAY(av), (size_t)items * sizeof(SV *));
-        sp += items;
+        S_goto_push_args(av, &args);
         SvREFCNT_dec((SV *)GvAV(ZV_defgv));
         GvAV(ZV_defgv) = cx->cx_u.sub.savearray;
         // Undoes earlier shifts and marks the array empty without releasing its elements, whose
@@ -316,35 +329,29 @@
         if (AvREAL(av)) {
             // @_ was taken over: its references now belong to the arguments.
             AV *fresh = (AV *)Zorv_newSV_type(SVt_PVAV);
-            if (items)
-                Zorv_av_extend(fresh, (I32)(items - 1));
+            if (args.items)
+                Zorv_av_extend(fresh, (I32)(args.items - 1));
             // The old sub's pad gets an empty @_ that does not count references to its elements,
             // the state an ordinary call expects to find.
             SvFLAGS(fresh) = (SvFLAGS(fresh) & ~SVpav_REAL) | SVpav_REIFY;
             cx->cx_u.sub.argarray = fresh;
             AvARRAY(cx->cx_u.sub.oldcomppad)[0] = (SV *)fresh;
             SvREFCNT_dec((SV *)av);
-            owned = true;
+            args.owned = true;
         }
     } else if (native) {
         // The running sub was called without an @_ of its own. A native target takes its arguments
         // from the stack, so the visible @_ is copied there; a target with a body simply goes on
         // seeing that @_.
         AV *av = ZV_defgv && GvGP(ZV_defgv) ? GvAV(ZV_defgv) : nullptr;
-        items = av ? AvFILLp(av) + 1 : 0;
-        if ((size_t)items > (size_t)I32_MAX / sizeof(SV *))
-            Zorv_croak("%s", ZV_memory_wrap);
-        sp = extend_arg_stack(sp, (I32)items + 1);
-        mark = sp;
-        if (items)
-            memcpy(sp + 1, AvARRAY(av), (size_t)items * sizeof(SV *));
-        sp += items;
-    }
-    ZV_stack_sp = sp;
-    // An offset survives if the stack is reallocated during the scope exit; the pointers are
-    // rebuilt from it afterwards.
-    const SSize_t markoff = mark - ZV_stack_base;
-
+        S_goto_push_args(av, &args);
+    }
+    return args;
+}
+
+// Undoes the old sub's entry and scope, and takes over the caller's reference to the target cv.
+// The scope exit can run code, so cx must not be used after this.
+void S_goto_leave_sub(const context_frame *cx, CV *cv) {
     if (CxTYPE(cx) == CXt_SUB) {
         CV *old = cx->cx_u.sub.cv;
         // Takes back the old sub's entry. A saved depth of 0 means this was its outermost call,
@@ -358,31 +365,31 @@
     // Hands the reference taken at the start to the scope. Registered before the scope exit above,
     // it would have been released there, ahead of the call.
     Zorv_save_freesv((SV *)cv);
-    // The scope exit may have run code that moved the stack.
-    cx = &cxstack[cxix];
-    mark = ZV_stack_base + markoff;
-    sp = mark + items;
-    ZV_stack_sp = sp;
-
-    if (native) {
-        // Read before the frame is popped. A native sub runs without a frame, so the caller's next
-        // op is returned from here once the call is done.
-        OP *const retop = cx->cx_u.sub.retop;
-        // References taken over from @_ have no owner now; as temporaries they are released after
-        // the call.
-        if (owned)
-            for (SV **p = mark + 1; p <= sp; p++)
-                Zorv_sv_2mortal(*p);
-        SV **newsp;
-        const context_frame *popped = cx_pop(&newsp);
-        ZV_curpm = popped->cx_oldpm;
-        push_mark(mark);
-        ZV_stack_sp = sp;
-        CvXSUB(cv)(cv);
-        Zorv_pop_scope();
-        return retop;
-    }
-
+}
+
+// Calls the native sub cv in place of the sub in frame cx. A native sub runs without a frame, so
+// the caller's next op is returned from here once the call is done.
+OP *S_goto_call_native(CV *cv, const context_frame *cx, const S_goto_args &args) {
+    OP *const retop = cx->cx_u.sub.retop; // read before the frame is popped
+    SV **const mark = args.mark();
+    SV **const last = args.last();
+    // References taken over from @_ have no owner now; as temporaries they are released after
+    // the call.
+    if (args.owned)
+        for (SV **p = mark + 1; p <= last; p++)
+            Zorv_sv_2mortal(*p);
+    SV **newsp;
+    const context_frame *popped = cx_pop(&newsp);
+    ZV_curpm = popped->cx_oldpm;
+    push_mark(mark);
+    ZV_stack_sp = last;
+    CvXSUB(cv)(cv);
+    Zorv_pop_scope();
+    return retop;
+}
+
+// Fills frame cx in for cv, a sub with a body, and enters its pad.
+void S_goto_enter_sub(context_frame *cx, CV *cv) {
     cx->cx_u.sub.cv = cv;
     // Saved before the increment, for the sub's exit to restore. If cv is already running once,
     // olddepth is 1 and depth 2 gets a pad of its own, while depth 1 takes a reference to cv
@@ -398,6 +405,11 @@
         Zorv_pad_push(padlist, depth);
     }
     S_enter_sub_pad(padlist, depth);
+}
+
+// Makes the arguments on the stack the @_ of the pad just entered, if the frame has its own @_.
+void S_goto_give_args(context_frame *cx, const S_goto_args &args) {
+    const SSize_t items = args.items;
     if (CxHASARGS(cx)) {
         AV *av = (AV *)ZV_curpad[0];
         // An @_ left over from an earlier call still owns its elements. It is cleared while
@@ -414,19 +426,42 @@
         cx->cx_u.sub.argarray = av;
         S_args_room(av, items);
         if (items)
-            memcpy(AvARRAY(av), mark + 1, (size_t)items * sizeof(SV *));
+            memcpy(AvARRAY(av), args.mark() + 1, (size_t)items * sizeof(SV *));
         // With no arguments this is -1, the fill of an empty array.
         AvFILLp(av) = items - 1;
         // The references that came with the old @_ now belong to this array, which must release
         // them in its turn.
-        if (owned)
+        if (args.owned)
             SvFLAGS(av) = (SvFLAGS(av) & ~SVpav_REIFY) | SVpav_REAL;
         // An assignment may take the buffer of a value marked TEMP instead of copying it, which
         // would empty an element of @_ the sub can still read.
-        for (SV **p = mark + 1; p <= sp; p++)
+        for (SV **p = args.mark() + 1; p <= args.last(); p++)
             if (*p)
                 SvFLAGS(*p) &= ~SVs_TEMP;
     }
+}
+
+// Replaces the running sub's call by a call of cv with the same @_.
+OP *S_goto_sub(CV *cv) {
+    // The call is replaced in place: the old arguments are copied to the stack, the old sub's
+    // scope is undone, and the same frame is filled in for cv, so that cv returns directly to the
+    // original caller.
+    cv = S_goto_target(cv);
+    SvREFCNT_inc((SV *)cv); // unwinding must not free it
+    free_tmps_if_any();
+
+    const I32 cxix = S_goto_frame();
+    const bool native = CvFLAGS(cv) & CVf_ISXSUB;
+    const S_goto_args args = S_goto_take_args(&cxstack[cxix], native);
+    S_goto_leave_sub(&cxstack[cxix], cv);
+    // The scope exit may have run code that moved the stack.
+    context_frame *const cx = &cxstack[cxix];
+    ZV_stack_sp = args.last();
+    if (native)
+        return S_goto_call_native(cv, cx, args);
+
+    S_goto_enter_sub(cx, cv);
+    S_goto_give_args(cx, args);
 
     if (ZV_zorvdb & 0x1) {
         Zorv_get_db_sub(nullptr, cv);
@@ -438,11 +473,11 @@
             if (hook) {
                 push_mark(ZV_stack_sp);
                 Zorv_call_sv((SV *)hook, G_SCALAR | G_NODEBUG);
-                ZV_stack_sp = sp;
             }
         }
     }
-    ZV_stack_sp = sp;
+    // This also drops whatever the hook returned.
+    ZV_stack_sp = args.last();
     return CvSTART(cv);
 }
 
